The rule that a window's frame counts towards its outer size is worked out separately in placeForm, in the object that waits for the frame, and in setOuterSize, which also resizes in two branches that do the same thing. The names "outerSizeKeeper" and "ToolButton%1" are each spelled in two places that must agree, or a lookup silently finds nothing. Please have the frame arithmetic and each of these names stated once, so that a later correction cannot miss a copy. Window sizes, positions, object names and the order of events must stay as they are.

The central rule here is small: a window's outer size is its client size plus whatever the frame adds, so resizing to a wanted outer size means taking the frame's share off first. placeForm applies it with a local variable called frameExtra, computed as outer.size() minus form->size(). A free function with the same name computes the same difference further down, and both the event filter of OuterSizeKeeper and setOuterSize subtract its result by hand. That makes three places that do the subtraction and two that define the difference.

The duplication comes from the order of the code. The free frameExtra is defined after placeForm, so placeForm cannot call it, and its local variable would hide the function even if it could. I therefore move the function into an unnamed namespace above placeForm and drop the local variable. The class stays where it is, in its own unnamed namespace, because moving it as well would only make the change larger without removing any repetition.

Sharing frameExtra alone would still leave every user writing the subtraction. What the callers really want is to give a window an outer size right now, so I add resizeOuter, which does window->resize(size - frameExtra(window)). Next to it goes frameKnown, which is true when frameExtra is not null. QSize::isNull requires both width and height to be zero, so a frame that adds only to the height still counts as known, exactly as the present tests treat it.

In placeForm, the old code computes the difference before it checks whether the size has to change, while the new code computes it inside the resizing call. Nothing between those two points touches the form, so the value is the same. Suppose a form has an outer size of 2016 x 1139 and a client size of 2000 x 1100, and the placed size is 1920 x 1040. The present lines find a frame share of 16 x 39 and resize the client to 1904 x 1001, and resizeOuter(form, placed.size()) arrives at the same 1904 x 1001. The move that follows is untouched and still comes after the resize.

setOuterSize has the more interesting repetition. Its first branch resizes to size minus extra when the frame is known or the window is exposed, and the last part resizes to plain size otherwise. But that last part is reached only when extra is null, and subtracting a null size changes nothing. Both paths are therefore the same resize, and they differ only in what happens to the keeper. I name the condition settled, keep the comment that explains it, and call resizeOuter once.

The order around that single call matters. When the window is settled, the pending keeper is deleted before the resize, so it cannot react to the resulting event and take the frame off a second time. When it is not settled, a new keeper is created only after the resize, as today. Folding both keeper actions into one if/else before the resize would read more neatly, but it would install a filter that could see a resize event it does not see now. I keep the two separate tests for that reason. After the deletion pending is dangling, but the second test starts with !settled, so the pointer is not read in that case.

For a window that has not been shown, setOuterSize with 800 x 600 gives a frame share of 0 x 0, so the window takes 800 x 600 under both the old and the new lines, and a keeper is left waiting if there was none. If the window system then reports a frame of 16 x 39 while the size is still 800 x 600, the keeper resizes the client to 784 x 561. The present filter gets there by subtracting extra from window_->size(), and the new one passes window_->size() to resizeOuter, which does the same subtraction.

Inside the event filter, the two nested conditions become one. The three event types get a named bool, and the body runs only if the event comes from the watched window, is one of those types, and frameKnown holds. The frame is now read again after the filter has been removed, where the old code used the value it had already stored. Removing an event filter does not change a window's geometry, so the two readings agree. The method still returns false on every path, so it swallows no event.

The keeper is also found by its object name, and that name is written once in the constructor and again in the findChild call in setOuterSize. If the two ever drifted apart, the lookup would return null without any complaint, and each call on an unshown window would add another keeper. Several keepers on one window would be harmful, because each would take the frame off the window's size in turn. I put the name in a private static function of the class and give the class a static lookup called of, so that setOuterSize no longer needs to know how a keeper is marked. Finding it through dynamic_cast over the children would avoid the name altogether, but it would replace a direct call with a loop.

The tool buttons have the same weakness. addToolButton names a button with QStringLiteral("ToolButton%1").arg(number), and findToolButton builds the identical string in order to look it up. The main window, the image viewer and the memo window all go through both functions, so a mismatch would make all their lookups return null. A small toolButtonName now serves both sides. The resulting names are unchanged, which matters because other code or tests may search for them directly.

No signature changes, and every new helper has internal linkage or is a member of a class in an unnamed namespace, so callers do not notice anything. The window_ member remains a QPointer and converts to a plain pointer when it is passed to the helpers, just as it already does in the present call to frameExtra.

A test should pin down what must not move. After two setOuterSize calls on an unshown window, size() should equal the last size asked for, and there should be exactly one direct child named "outerSizeKeeper". A button added with number 7 should have the object name "ToolButton7" and be the one findToolButton returns for 7. Checking the subtraction itself needs a platform that reports a frame, and whether the test environment provides one still has to be checked.

@@ -10,6 +10,35 @@
 #include <QWindow>
 
 #include "settings/func.h"
+
+namespace {
+
+// The frame's share of a window's outer size.
+QSize frameExtra(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// Whether the window system has reported a frame for the window.
+bool frameKnown(const QWidget* window)
+{
+    return !frameExtra(window).isNull();
+}
+
+// Resizes a window at once so that its outer size becomes `size`. The frame
+// adds to the client size and is taken off; an unknown one counts as nothing.
+void resizeOuter(QWidget* window, const QSize& size)
+{
+    window->resize(size - frameExtra(window));
+}
+
+// The object name a tool button is given and found by.
+QString toolButtonName(int number)
+{
+    return QStringLiteral("ToolButton%1").arg(number);
+}
+
+} // namespace
 
 void placeForm(QWidget* form)
 {
@@ -24,21 +53,13 @@
     // window's position without the frame it has just been given.
     if (placed == outer)
         return;
-    // The frame adds to the client size; keep that difference when resizing.
-    const QSize frameExtra = outer.size() - form->size();
     if (placed.size() != outer.size())
-        form->resize(placed.size() - frameExtra);
+        resizeOuter(form, placed.size());
     if (placed.topLeft() != outer.topLeft())
         form->move(placed.topLeft());
 }
 
 namespace {
-
-// The frame's share of a window's outer size.
-QSize frameExtra(const QWidget* window)
-{
-    return window->frameGeometry().size() - window->size();
-}
 
 // Waits for a window's frame to become known and then takes it off the
 // window's size. Until then the window system counts the window's size as
@@ -50,27 +71,33 @@
         : QObject(window)
         , window_(window)
     {
-        setObjectName(QStringLiteral("outerSizeKeeper"));
+        setObjectName(keeperName());
         window->installEventFilter(this);
+    }
+
+    // The keeper a window has, or null.
+    static OuterSizeKeeper* of(const QWidget* window)
+    {
+        return window->findChild<OuterSizeKeeper*>(keeperName(), Qt::FindDirectChildrenOnly);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                   event->type() == QEvent::Show)) {
-            const QSize extra = frameExtra(window_);
-            if (!extra.isNull()) {
-                // Once only: the window is the user's to resize from now on.
-                window_->removeEventFilter(this);
-                window_->resize(window_->size() - extra);
-                deleteLater();
-            }
+        const QEvent::Type type = event->type();
+        const bool mayBringFrame = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+        if (watched == window_ && mayBringFrame && frameKnown(window_)) {
+            // Once only: the window is the user's to resize from now on.
+            window_->removeEventFilter(this);
+            resizeOuter(window_, window_->size());
+            deleteLater();
         }
         return false;
     }
 
 private:
+    static QString keeperName() { return QStringLiteral("outerSizeKeeper"); }
+
     QPointer<QWidget> window_;
 };
 
@@ -83,17 +110,14 @@
 
 void setOuterSize(QWidget* window, const QSize& size)
 {
-    auto* pending = window->findChild<OuterSizeKeeper*>(QStringLiteral("outerSizeKeeper"), Qt::FindDirectChildrenOnly);
-    const QSize extra = frameExtra(window);
+    OuterSizeKeeper* pending = OuterSizeKeeper::of(window);
     const QWindow* handle = window->windowHandle();
-    if (!extra.isNull() || (handle && handle->isExposed())) {
-        // The frame is known, or the window is on screen without one.
+    // The frame is known, or the window is on screen without one.
+    const bool settled = frameKnown(window) || (handle && handle->isExposed());
+    if (settled)
         delete pending;
-        window->resize(size - extra);
-        return;
-    }
-    window->resize(size);
-    if (!pending)
+    resizeOuter(window, size);
+    if (!settled && !pending)
         new OuterSizeKeeper(window);
 }
 
@@ -117,7 +141,7 @@
 QToolButton* addToolButton(QToolBar* bar, int number, const QString& hint, const QIcon& glyph)
 {
     auto* b = new QToolButton(bar);
-    b->setObjectName(QStringLiteral("ToolButton%1").arg(number));
+    b->setObjectName(toolButtonName(number));
     b->setToolTip(hint);
     b->setIcon(glyph);
     b->setAutoRaise(true);
@@ -127,5 +151,5 @@
 
 QToolButton* findToolButton(const QWidget* window, int number)
 {
-    return window->findChild<QToolButton*>(QStringLiteral("ToolButton%1").arg(number));
+    return window->findChild<QToolButton*>(toolButtonName(number));
 }
